Button captions, page and card titles and settings row captions in the menu widgets get a font size that ignores the width of their box. A long label therefore runs past its box or wraps into a second line that the box has no height for. Size these labels by width as well when the widgets are built. Labels estimated to fit keep their present size, longer ones shrink, though not below a readable share of it. A page title must suit the upright layout too, and both captions of a toggle pair should match in size. Text blocks written directly by callers stay as they are.

The widgets in this file choose a label's font size from a constant or from the widget's height, and the width plays no part. `button` uses `size.y * 0.42f`, `page` uses 84, `modal` uses 72 and `settingsRow` uses 46. The box handed to `text` does have a width, but nothing compares the string with it. A short word looks right, while a longer one is drawn at the same size whatever room there is.

Wrapping does not rescue such a label, because the boxes are one line high. Two lines of a button caption take 0.84 of the button's height before any line spacing. Two lines of a page title need 168 units in a box of 100, two lines of a card title need 144 in a box of 100, and two lines of a row caption need 92 in a box of 80. A label that is too wide therefore spills out sideways or vertically, and the remedy is to keep it on one line by making the letters smaller.

To shrink a label I need its width, and the real glyph metrics are not offered by `UiText`, which only holds a string, a size and an alignment. Asking for metrics would probably mean reaching into the renderer, which scene builders should not depend on, since the engine can also run without one. I settle for an estimate with three classes of character: 0.3 of the font size for narrow ones such as a space or `I`, 0.9 for wide ones such as `M` and `W`, and 0.6 for the rest. It will be off by some amount for a given word, but it is deterministic and needs no font.

The comparison lives in one helper, `fittedSize`, which takes the string, the available width and the full font size. When the estimated width is at most the available width, it returns the full size untouched, so a label that is judged to fit looks exactly as it does today. Otherwise it returns the size at which the estimate equals the width, but at least 0.6 of the full size. A label longer than that limit allows can still overflow. I prefer that to letters nobody can read on a phone, and such a label needs a shorter wording anyway.

The obvious alternative is to put the fitting inside `text`, so that everything gets it. That would be wrong, because callers use `text` directly for whole sentences, such as the note about rims and paints in the garage, and a block that is meant to wrap must not be squeezed onto one line. `text` keeps taking the font size as given, and only the labels that this file writes itself are fitted.

For a button I do not want the letters to touch the edge, so the width I fit to is `size.x` minus the corner radius, which leaves half a radius clear on each side. Take a toggle button of 240 by 90 with the caption "TOUCH BUTTONS". The present font size is 37.8, and the estimate is 7.5 times that, or 283.5 units, in a box of 240. With the new rule the available width is 213, so the font becomes 28.4, above the lower limit of 22.68. "BACK" on its 220 by 90 button is estimated at about 91 units and stays at 37.8.

The page title has two boxes, 1400 wide normally and 1000 wide in the portrait placement, but a `UiText` has only one `fontSize`. The placement switches when the window turns, and nothing in `page` runs at that moment. I therefore fit to the narrower of the two widths. A title of 24 ordinary characters is estimated at about 1210 units at size 84, which fits 1400 but not 1000, and it becomes about 69.4. The cost is that this title is also smaller in a wide window, which I accept in exchange for a title that does not change size on rotation. "DAY OR NIGHT?" is estimated at about 580 units and keeps 84.

The card title is simpler, because its box is already `cardSize.x - 60` wide and I fit to that same number. The quit dialogue with its 900-unit card has 840 units for "QUIT GAME?", which needs about 410, so it keeps 72. A card that shrinks through `fitMargin` in an upright window needs nothing extra: the UI system scales the font along with the rectangle, so a title that fits at full scale fits at the reduced scale too.

In a settings row the caption has 340 units, and "STEERING WHEEL" is estimated at 372.6 at size 46, so it drops to about 42. Widening the box is tempting, since a toggle placed by `togglePair` leaves some space between the caption and itself. However, the row is returned to the caller, who may put other widgets there, so I leave the box alone. One long caption will look slightly smaller than its neighbours in the same card, which is still better than one that leaves its box.

`togglePair` needs one more step. Its two buttons stand at the same spot and only one shows at a time, so if one caption is long and the other is short, separate fitting would make the label jump in size when the setting is tapped. After building both buttons I look up their `UiText` components and give both the smaller size. `button` creates no text for an empty caption, so the lookup can return null, and then there is no pair of sizes to match.

Two details of the string matter for the estimate. It is UTF-8, so counting bytes would make an accented letter twice as wide as it is, and I skip continuation bytes. A caption may also contain a line break that the caller wants, so I measure each line separately and use the widest, instead of treating the whole string as one line.

The signatures stay as they are, and so do the node names, positions and boxes. What callers notice is the `fontSize` of labels that are estimated as too wide, and of a toggle caption whose partner is. A caller that sets its own `fontSize` afterwards still wins. A caller that replaces the string later keeps the size computed for the first string. That is no worse than today if the first string was short, but a button built with a long placeholder could keep small letters, so callers that swap captions still have to be checked for that.

A test should build a button with a short caption and expect exactly `size.y * 0.42f`, then one with a long caption and expect a smaller size that does not go below 0.6 of the full one. It should also cover a page title that fits 1400 but not 1000, a toggle pair with one long and one short caption ending at equal sizes, a pair with an empty caption, and an accented caption that gets the same size as its plain spelling. A direct call of `text` with a long sentence should keep the size it was given.

@@ -1,9 +1,10 @@
 /*
  * Composes the menu scenes' widgets from UiKit nodes by adding image, button and text components
  * to them. The larger builders rest on the smaller ones: button, page, modal and settingsRow write
- * their words through text, and togglePair is two calls of button. No state is kept here: results
- * go back as references or through the caller's pointer references, and callers go on to adjust
- * colour, alignment, name or portrait placement.
+ * their words through text, and togglePair is two calls of button brought to one caption size. The
+ * labels these four write are one line each, so their font shrinks when the words are too wide for
+ * the box. No state is kept here: results go back as references or through the caller's pointer
+ * references, and callers go on to adjust colour, alignment, name or portrait placement.
  */
 #include "content/scenes/MenuKit.h"
 
@@ -14,13 +15,68 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pb {
 
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// How wide a character is taken to be, as a share of the font size. The font's own metrics are not
+// known here, so a label's width is an estimate from three classes of character.
+constexpr float kNarrowChar = 0.3f;
+constexpr float kUsualChar = 0.6f;
+constexpr float kWideChar = 0.9f;
+constexpr std::string_view kNarrowChars = " .,:;'!|iIjl";
+constexpr std::string_view kWideChars = "MWmw@%";
+// A label keeps at least this share of its full font size: smaller letters are hard to read on a
+// phone.
+constexpr float kLeastShare = 0.6f;
+
+// A page title's box, and the narrower one it has in a window taller than wide.
+constexpr vec2 kTitleBox{1400.0f, 100.0f};
+constexpr vec2 kUprightTitleBox{1000.0f, 100.0f};
+
+// The estimated width of the widest line of `s`, as a multiple of the font size.
+float estimatedWidth(const std::string& s) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : s) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A UTF-8 character counts once, by its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (kNarrowChars.find(c) != std::string_view::npos)
+            line += kNarrowChar;
+        else if (kWideChars.find(c) != std::string_view::npos)
+            line += kWideChar;
+        else
+            line += kUsualChar;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize` when `s` fits across `width` at that size, otherwise the size at which it does, down
+// to kLeastShare of `fontSize`.
+float fittedSize(const std::string& s, float width, float fontSize) {
+    const float ems = estimatedWidth(s);
+    if (ems * fontSize <= width)
+        return fontSize;
+    return std::max(width / ems, fontSize * kLeastShare);
+}
+
+} // namespace
+
 // Each node made here is named "Text", so a caller that needs to tell one apart renames its object
-// afterwards.
+// afterwards. The font size is used as given, since callers also write blocks that wrap; the kit's
+// own labels pass one from fittedSize.
 UiText& MenuKit::text(Engine& e, GameObject& parent, vec2 anchor, vec2 offset, vec2 size,
                       const std::string& s, float fontSize, vec4 color) {
     auto& t =
@@ -43,15 +99,18 @@
                             std::function<void()> onClick) {
     GameObject& o = UiKit::node(e, name, parent, anchor, offset, size);
     // Rounding and caption follow the height: a button 110 high gets a rounding of 33 and a
-    // caption of 46.2 units.
-    UiKit::rounded(o, color, size.y * 0.3f);
+    // caption of 46.2 units, or less when the caption is too wide for the button.
+    const float radius = size.y * 0.3f;
+    UiKit::rounded(o, color, radius);
     auto& b = o.addComponent<UiButton>();
     // An empty callback is not attached, so the caller can add a handler later that needs the
     // finished button's parts.
     if (onClick)
         b.onClick(std::move(onClick));
+    // Half the rounding stays clear on each side of the caption.
     if (!caption.empty())
-        text(e, o, {0.5f, 0.5f}, {0, 0}, size, caption, size.y * 0.42f);
+        text(e, o, {0.5f, 0.5f}, {0, 0}, size, caption,
+             fittedSize(caption, size.x - radius, size.y * 0.42f));
     return o;
 }
 
@@ -69,10 +128,12 @@
                           const std::string& title, std::function<void()> onBack) {
     GameObject& o = UiKit::full(e, name, canvas);
     // Held upright the top bar's buttons take the whole top row: the title goes under them.
-    text(e, o, {0.5f, 0}, {0, 175}, {1400, 100}, title, 84.0f)
+    // Both placements share one font size, so it has to suit the narrower box.
+    const float titleWidth = std::min(kTitleBox.x, kUprightTitleBox.x);
+    text(e, o, {0.5f, 0}, {0, 175}, kTitleBox, title, fittedSize(title, titleWidth, 84.0f))
         .gameObject()
         .getComponent<UiRect>()
-        ->portraitAt({0.5f, 0}, {0, kUprightTitleY}, {1000, 100});
+        ->portraitAt({0.5f, 0}, {0, kUprightTitleY}, kUprightTitleBox);
     if (onBack)
         button(e, "BackButton", o, {0, 0}, {150, 80}, {220, 90}, kPanel, "BACK", std::move(onBack));
     // The page is returned still active, unlike a modal; a caller that wants it hidden at first
@@ -91,7 +152,9 @@
     // A card wider than a phone held upright shrinks to fit across it.
     card.getComponent<UiRect>()->fitMargin = kCardMargin;
     UiKit::rounded(card, kPanel, 40.0f);
-    text(e, card, {0.5f, 0}, {0, 80}, {cardSize.x - 60, 100}, title, 72.0f, titleColor);
+    const float titleWidth = cardSize.x - 60;
+    text(e, card, {0.5f, 0}, {0, 80}, {titleWidth, 100}, title,
+         fittedSize(title, titleWidth, 72.0f), titleColor);
     // Widgets the caller adds to the card later stay hidden too, since the card is a child of this
     // panel.
     panel->setActive(false);
@@ -107,6 +170,12 @@
                  std::move(onClick));
     off = &button(e, "Off", row, {1, 0.5f}, {-130, 0}, {240, 90}, kGrey, offCaption,
                   std::move(offClick));
+    // The two take turns at one spot, so both captions get the smaller size and the words do not
+    // jump in size when the setting changes. An empty caption has no text to match.
+    auto* onText = on->getComponentInChildren<UiText>();
+    auto* offText = off->getComponentInChildren<UiText>();
+    if (onText && offText)
+        onText->fontSize = offText->fontSize = std::min(onText->fontSize, offText->fontSize);
     off->setActive(false);
 }
 
@@ -115,7 +184,9 @@
     // are 24 units apart.
     GameObject& row = UiKit::node(e, caption, card, {0.5f, 0}, {0, y}, {820, 110});
     UiKit::rounded(row, vec4(1.0f, 1.0f, 1.0f, 0.06f), 30.0f);
-    text(e, row, {0, 0.5f}, {200, 0}, {340, 80}, caption, 46.0f, kSoft).align = UiText::Align::Left;
+    const vec2 box{340.0f, 80.0f};
+    text(e, row, {0, 0.5f}, {200, 0}, box, caption, fittedSize(caption, box.x, 46.0f), kSoft)
+        .align = UiText::Align::Left;
     return row;
 }
 
